When a sample text has more lines than fit between header and footer in one column, the surplus lines are silently missing from the printed sheets. The question shown before printing gives the font count, size, columns and sheets, but nothing about this, so the user finds out only after the paper is used. The question should also say which classes of selected fonts have a sample text too long for one column, how many lines it has, roughly how many fit, and that the rest is not printed. Where the texts fit, the question stays as it is.

PrintFontBlock prints a sample line only when `y <= lowestTop`, where `lowestTop` is `limit()` less the height of a line. Keeping text off the footer rule is right. The consequence, however, is that the last lines of a long sample text are skipped, and nothing on the sheet or in a box says so.

Moving to a new column cannot help such a text. A block stays in its column, and when the text is taller than a whole column, even a block that starts at the top loses its last lines. Each font of that class then loses them, so a long job can waste a lot of paper. The moment to say this is the Yes/No question, which already summarises the job and still lets the user stop for free.

Take a sheet 297 mm high with an unprintable strip of 5 mm at the top, top and bottom margins of 20 mm and a size of 20 point. The first sample line starts at 15 + 10 + 5 = 30 mm, and the footer rule starts at 297 - 20 - 5 - 6 = 266 mm. The line step is floor(20 * 0.4) = 8 mm. With 8 mm also taken as the height of a line, the 29th line starts at 254 and ends at 262, while the 30th would end at 270, below the rule. A Japanese sample text of 40 lines therefore loses about 11 of them. Today the question ends with the sheet count. With the new code it goes on to say that the text has 40 lines, that about 29 fit in a column, and that lines which do not fit are not printed. A text of 29 lines leaves the question exactly as it is now.

The count needs the same two heights that `layoutProblem` already computes: the top of the first sample line and the top of the footer rule. `limit()` holds the second formula once more, but it reads `set_`, which the header describes as the settings taken after the printer dialog. At the time of the question, `set_` still holds default values or those of an earlier job, so calling `limit()` there would be wrong. I put both formulas into small functions that take the layout and the page geometry, and let `layoutProblem`, `limit()` and the new count share them. The arithmetic keeps its order, so the two existing users get the same values as before.

The exact height of a line comes from the print surface, and that exists only once a job is open. Starting a job just to measure a font would be out of proportion, and each face has its own ascent and descent anyway. I use `linesHeight(1)` instead, the same estimate with which `layoutProblem` decides whether even one line fits. A tall face may lose one line more than announced and a compact one may keep one more, so the message says "約" before the number instead of promising an exact count.

A separate box, or a report at the end of the job, would be the alternative. The report could be exact, but it would come after the paper is used. An extra box would add a click, and it would change the sequence of requests that a scripted `Dialogs` answers from its queue. Extending the text of the existing question avoids both drawbacks, and its icon and buttons stay the same.

Only classes with selected fonts matter, and `selectedCount` gives that per class. The text to count is the one the class really prints, so I go through `sampleClass`, which answers 1 for a class that follows Japanese. If Western fonts follow a Japanese text that is too long and both classes are selected, both are named, because both kinds of block are cut.

`lineStep()` can be 0 for a very small size, for example 2 point, where floor(0.8) is 0. All lines then start at the same height and none is pushed below the rule, so the count is unlimited there, which also avoids a division by zero. The room cannot be negative, because `layoutProblem` has already refused a line taller than the space between the first line and the rule. The count is therefore always at least 1. The number of columns plays no part, since it changes only a column's width.

The note describes the paper measured before the print dialog, just like the sheet count in the same question. That is consistent, and a user who picks another paper in the dialog already knows that the figures in the question belonged to the earlier one.

A test should answer No to the question and compare its text. With the values above, 29 lines should leave it unchanged, and 30 lines should append the class, 30 and 29. Further cases are a long text of a class with no selected font, which must add nothing, a Western class that follows a long Japanese text, and a size whose line step is 0. The existing refusals of `layoutProblem` should keep passing, since they now read the shared heights.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -67,6 +68,52 @@
 // Room kept between the two texts of a header or footer line.
 constexpr double kSideGap = 2;
 
+// The top of a column's first sample line, below the header and the name
+// line, in printable-area millimetres.
+double firstLineTop(const PrintLayout& s, const PageGeometry& g)
+{
+    return roundHalfEven(s.top - g.UnprintableTop) + 10 + 5;
+}
+
+// The top of the footer rule, in the same printable-area millimetres as the
+// pen: nothing of a block may reach below it.
+double footerRuleTop(const PrintLayout& s, const PageGeometry& g)
+{
+    return g.PageHeight - s.bottom - g.UnprintableTop - 6;
+}
+
+// About how many sample lines an empty column holds, for a layout without a
+// problem. The real height of a line depends on the face and is known only
+// to the open document.
+long long linesPerColumn(const PrintLayout& s, const PageGeometry& g)
+{
+    const int step = s.lineStep();
+    if (step <= 0) // the lines lie on one another; none is pushed out
+        return std::numeric_limits<long long>::max();
+    const double room = footerRuleTop(s, g) - s.linesHeight(1) - firstLineTop(s, g);
+    return 1 + static_cast<long long>(std::floor(room / step));
+}
+
+// Tells which classes of the selected fonts have a sample text too long for
+// one column; empty when every text fits.
+QStringList tooLongSamples(const PrintLayout& layout, const OutputSettings& output, const Catalogue& catalogue,
+                           const SampleTextsPage& texts)
+{
+    const long long room = linesPerColumn(layout, output.geometry);
+    QStringList notes;
+    for (int cls = 1; cls <= 3; ++cls) {
+        if (catalogue.selectedCount(cls) == 0)
+            continue;
+        const auto lines = static_cast<long long>(output.LoadSampleLines(texts.sampleClass(cls)).size());
+        if (lines > room)
+            notes << QStringLiteral("%1フォントの文字列は%2行ありますが、１段に収まるのは約%3行です。")
+                         .arg(className(cls)).arg(lines).arg(room);
+    }
+    if (!notes.isEmpty())
+        notes << QStringLiteral("収まらない行は印刷されません。");
+    return notes;
+}
+
 // Cuts text to room, marking a cut with "..."; empty when not even the mark
 // fits.
 void cutWithDots(QString& text, double room, const std::function<double(const QString&)>& width)
@@ -102,10 +149,7 @@
 
 double PrintJob::limit() const
 {
-    // The top of the footer rule, in the same printable-area millimetres as
-    // the pen: nothing of a block may reach below it.
-    const PageGeometry& g = p_.output->geometry;
-    return g.PageHeight - set_.bottom - g.UnprintableTop - 6;
+    return footerRuleTop(set_, p_.output->geometry);
 }
 
 QStringList PrintJob::layoutProblem() const
@@ -133,9 +177,8 @@
                 QStringLiteral("１段の幅が5mmより狭くなるため、印刷できません。"),
                 QStringLiteral("段組数を減らすか、左右の余白を小さくしてください。")};
     }
-    const double top = roundHalfEven(s.top - g.UnprintableTop);
-    const double firstLine = top + 10 + 5;
-    const double bottom = g.PageHeight - s.bottom - g.UnprintableTop - 6;
+    const double firstLine = firstLineTop(s, g);
+    const double bottom = footerRuleTop(s, g);
     if (firstLine >= bottom) {
         return {QStringLiteral("余白の設定に誤りがあります！"),
                 QStringLiteral("上下の余白が大きすぎて、フォントを印刷する場所がありません。"),
@@ -212,6 +255,8 @@
                         layout.texts.size + QStringLiteral("point、段組数は、") + layout.texts.columns +
                         QStringLiteral(" 段です。") + kCrLf + QStringLiteral("印刷には、") + p_.output->sheetCountText() +
                         QStringLiteral("の用紙が必要です。");
+        if (const QStringList notes = tooLongSamples(layout, *p_.output, *p_.catalogue, *p_.texts); !notes.isEmpty())
+            question.text += kCrLf + notes.join(kCrLf);
         question.icon = Icon::Information;
         question.buttons = Buttons::YesNo;
         question.title = caption();
@@ -397,6 +442,7 @@
     const QStringList& lines = lines_[static_cast<size_t>(p_.texts->sampleClass(entry.classOf()))];
     // A line is printed only when all of it stays above the footer rule; at
     // a large size one that starts above the rule may still reach across it.
+    // The question before printing announces a text too long for any column.
     const double lowestTop = limit() - (lines.isEmpty() ? 0 : surface_->lineHeight());
     for (const QString& line : lines) {
         surface_->setPosition(xc + 3, y);
